The camera card section's tests toggle its check boxes with mouse clicks, so nothing here would notice if the switches stopped working from the keyboard. Please cover keyboard use as well. The card switch and the login switch should each be reachable with Tab, respond to the space bar as they do to a click, and keep the focus while the form updates around them. Include turning the card switch off and on again, and a login registration that is refused and then succeeds on a second try. Users who don't use a mouse depend on this, and the existing mouse checks should stay.

The fixture's way of toggling a switch is `click()`, which finds a `QCheckBox` by its row id and sends a left click at `QPoint(8, box->height() / 2)`, on the indicator. That says a lot about the mouse and nothing about the keyboard. A check box that had lost its Tab focus, or that lost the focus whenever the form updated itself, would still satisfy a test that clicks on it.

The focus matters here because this form changes while it is being used. Toggling the card switch shows or hides the login switch and the note. `FormView` promises to update its controls in place, with the same widgets and with the focus kept. For a mouse user a broken promise is barely noticeable, but a keyboard user would press space once and then be somewhere else in the window.

I want a second input helper next to `click()`, called `press()`, that gives the box the focus and sends `Qt::Key_Space`. I considered a mode argument on `click()`, but a call that says click and means a key reads badly. Turning the existing cases into parameterised ones would run every check twice, yet it would rename those cases and still leave the focus unchecked. Separate keyboard cases keep the mouse cases as they are and can ask the questions that only arise with a keyboard.

`QTest::keyClick()` delivers the key to the widget it is given, whether or not a user could have got there. `press()` therefore first asserts that the box's focus policy includes `Qt::TabFocus`. Without that assertion, a box set to `Qt::NoFocus` would still toggle in the test while being unreachable in practice. The assertion leaves only the helper, as in `click()`, so a failure is recorded and the test goes on.

For the focus itself I compare `form->focusWidget()` with the row's widget, in a small helper named `focused()`. `QApplication::focusWidget()` would be the obvious alternative, but it depends on the window being active, which a test run without a real desktop may not provide. The form's own `focusWidget()` is the child that receives the focus once the window is active, so it answers the question without that dependency. A missing row counts as not focused.

The simplest example is a fresh form with nothing stored. At that point `defaults.boolValue(CameraCardWatcher::enabledKey)` is empty. After `press(CameraCardSection::enabledRowId)` it has to be true, the box has to be checked, the login switch and the note have to be shown, and the card switch has to hold the focus. With only `click()` available, the stored value can be checked in the same way, but the key and the focus are never exercised.

The login switch gets the same treatment with the card switch already stored as on. One press has to make `login.isEnabled()` true, and a second press has to make it false again, with the box agreeing each time. The second press also shows that the box remains usable after the first update. I check the login item as well as the box, because a box that only looked right would otherwise pass.

The refused registration deserves its own keyboard case, because there the form sets the box back against the user's input. The obstacle is a plain file named `autostart` in the place where the login item wants its folder. After one press the box has to be unchecked, still focused, and the log has to hold 1 line. Then the test deletes the file and presses again. Now the login item has to be enabled, the box checked, and the log still at 1 line, because a successful registration writes none.

Retrying after the obstacle is gone is more useful than pressing twice against the same obstacle. It shows that springing back leaves the switch ready to ask again, which is what a person does after fixing the folder. It relies on the login item creating its missing folder, which the existing registration case already needs, since the temporary folder starts out empty.

Two cases now need the same blocking file, so I move its creation out of `ARefusedRegistrationSpringsBack` into a fixture helper, `blockLoginFolder()`. The check that the file could be opened moves with it. Being an `ASSERT_TRUE` inside a void helper, it no longer ends the calling test at once, but a failure there still fails that test. The rest of the refused mouse case keeps its order: store the switch, call `make()`, click.

The last case starts with both switches on and presses space twice on the card switch. The first press has to store false and hide the login switch while the card switch keeps the focus. The second has to store true and bring the login switch back, checked, because the login item was never unregistered. I leave out a login item changed by something else while its row is hidden, since whether the section picks that up at once would still have to be checked.

I deliberately send only the space bar. Whether Enter toggles a check box can depend on the platform theme, so a check on it would tie these tests to the desktop they run on. I also don't step through the form with real Tab presses, because moving the focus that way depends on window activation; the focus policy covers reachability without it. Finally, the comment at the top says that tests click check boxes, which would become incomplete, so it has to mention the space bar too. No new include is needed, since `QTest`, `QFile` and `QCheckBox` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera card section through its real widgets: a test prepares the stored switch and
- * the login item, calls make() to build and show the form, clicks check boxes and then looks at
- * both the widgets and what was stored. The rows are found by their ids as object names. The login
- * item writes into a temporary folder, so the user's own login items stay untouched.
+ * the login item, calls make() to build and show the form, toggles check boxes with the mouse or
+ * the space bar and then looks at both the widgets and what was stored. The rows are found by their
+ * ids as object names. The login item writes into a temporary folder, so the user's own login items
+ * stay untouched.
  */
 #include "BatchUI/AppServices/CameraCardWatcher.h"
 #include "BatchUI/AppServices/LoginItem.h"
@@ -74,6 +75,28 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         QApplication::processEvents();
     }
+    // The keyboard's counterpart of click(): focuses the box and presses the space bar.
+    void press(const char* name) {
+        auto* box = find<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        // keyClick() reaches any widget, so check that a user could get there with Tab.
+        ASSERT_TRUE((box->focusPolicy() & Qt::TabFocus) != 0) << name;
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+        QApplication::processEvents();
+    }
+    bool focused(const char* name) {
+        QWidget* widget = find(name);
+        // The form's own focusWidget() holds even while the window is not active, so the result
+        // doesn't hang on the window system. A missing row counts as not focused.
+        return widget && form->focusWidget() == widget;
+    }
+    // A plain file occupies the path of the login item's folder, so the folder can't be created
+    // and registering has to fail.
+    void blockLoginFolder() {
+        QFile blocker(home.filePath("autostart"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
 };
 
 } // namespace
@@ -113,6 +136,17 @@
     EXPECT_GE(note->height(), note->heightForWidth(note->width()));
 }
 
+// The space bar does what a click does, and the switch keeps the focus while rows appear below it.
+TEST_F(CameraCardSectionTest, TheSpaceBarStoresTheCardSwitchAndKeepsTheFocus) {
+    make();
+    press(CameraCardSection::enabledRowId);
+    EXPECT_EQ(defaults.boolValue(CameraCardWatcher::enabledKey), true);
+    EXPECT_TRUE(find<QCheckBox>(CameraCardSection::enabledRowId)->isChecked());
+    EXPECT_TRUE(shown(CameraCardSection::loginRowId));
+    EXPECT_TRUE(shown(CameraCardSection::noteRowId));
+    EXPECT_TRUE(focused(CameraCardSection::enabledRowId));
+}
+
 // Both states are set before make(), so the section has to read them while it is built and not
 // wait for a change.
 TEST_F(CameraCardSectionTest, StartsFromTheStoredSwitchAndTheLoginItemAsTheyAre) {
@@ -139,12 +173,20 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(CameraCardSectionTest, TheSpaceBarRegistersAndUnregistersTheLoginItem) {
+    defaults.setValue(CameraCardWatcher::enabledKey, true);
+    make();
+    press(CameraCardSection::loginRowId);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_TRUE(find<QCheckBox>(CameraCardSection::loginRowId)->isChecked());
+    press(CameraCardSection::loginRowId);
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(find<QCheckBox>(CameraCardSection::loginRowId)->isChecked());
+    EXPECT_TRUE(focused(CameraCardSection::loginRowId));
+}
+
 TEST_F(CameraCardSectionTest, ARefusedRegistrationSpringsBack) {
-    // A plain file occupies the path of the login item's folder, so the folder can't be created
-    // and registering has to fail.
-    QFile blocker(home.filePath("autostart")); // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    blockLoginFolder();
     defaults.setValue(CameraCardWatcher::enabledKey, true);
     make();
     click(CameraCardSection::loginRowId);
@@ -153,6 +195,23 @@
     EXPECT_FALSE(section->atLogin());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].text.startsWith("Login item: "));
+}
+
+// After a refusal the switch is unchecked but still focused, so the next press asks again.
+TEST_F(CameraCardSectionTest, ARefusedRegistrationCanBeTriedAgainWithTheSpaceBar) {
+    blockLoginFolder();
+    defaults.setValue(CameraCardWatcher::enabledKey, true);
+    make();
+    press(CameraCardSection::loginRowId);
+    EXPECT_FALSE(find<QCheckBox>(CameraCardSection::loginRowId)->isChecked());
+    EXPECT_TRUE(focused(CameraCardSection::loginRowId));
+    EXPECT_EQ(log.lines.size(), 1u);
+    // With the blocking file gone the folder can be created.
+    ASSERT_TRUE(QFile::remove(home.filePath("autostart")));
+    press(CameraCardSection::loginRowId);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_TRUE(find<QCheckBox>(CameraCardSection::loginRowId)->isChecked());
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // The login item is a setting of its own: hiding its row must not unregister it.
@@ -168,6 +227,22 @@
     EXPECT_TRUE(login.isEnabled());
 }
 
+// The login switch comes back with the login item's state, and the focus never leaves the card switch.
+TEST_F(CameraCardSectionTest, TheSpaceBarTurnsTheCardSwitchOffAndOnAgain) {
+    defaults.setValue(CameraCardWatcher::enabledKey, true);
+    login.set(true);
+    make();
+    press(CameraCardSection::enabledRowId);
+    EXPECT_EQ(defaults.boolValue(CameraCardWatcher::enabledKey), false);
+    EXPECT_FALSE(shown(CameraCardSection::loginRowId));
+    EXPECT_TRUE(focused(CameraCardSection::enabledRowId));
+    press(CameraCardSection::enabledRowId);
+    EXPECT_EQ(defaults.boolValue(CameraCardWatcher::enabledKey), true);
+    ASSERT_TRUE(shown(CameraCardSection::loginRowId));
+    EXPECT_TRUE(find<QCheckBox>(CameraCardSection::loginRowId)->isChecked());
+    EXPECT_TRUE(focused(CameraCardSection::enabledRowId));
+}
+
 // The first edit has a known row but text instead of a bool, the second an unknown row with a
 // proper bool.
 TEST_F(CameraCardSectionTest, EditsItDoesNotKnowChangeNothing) {
